The download pacing cases that expect XOFF all keep sending letters well past the one that triggers it, and no case stops just short of it. An interrupt that sends XOFF only when further letters follow, or a download that reacts to the fill level alone, could go unnoticed. For buffer lengths 256, 200, 128 and 4, cover bursts ending one letter before the trigger and exactly on it, including that the XOFF leaves promptly.

The present rows place XOFF inside a longer burst. `Ring256` sends 200 letters and expects XOFF with the 194th, the two `Ring200` rows send 177 and 176 and expect it with the 152nd, and `Ring4` sends 10 and expects it with the 5th. The rows that expect no XOFF are far from that edge or cannot reach it: `Ring128KeepsUpWithoutXoff` holds at most 26 letters. So the position of the trigger is pinned, but not what happens when the burst ends right there or one letter earlier.

I add a pair of rows for each of the buffer lengths 256, 200, 128 and 4. The trigger is a letter that arrives while more than three quarters of the ring are held. For 200 letters of buffer that means more than 150, so a burst of 151 ends with a letter that finds 150 held: no XOFF, and the letters are shown without any text between them. The ring then holds 151, one above the threshold, so the row also shows that the download does not announce XOFF from the fill level alone. That relies on the download acting on the interrupt's notice, which is probably a flag it takes at the start of a pass.

A burst of 152 ends with the letter that does trigger XOFF. A pass takes at most 127 letters, so the passes find 152 and then 25. Since 25 is fewer than 50, the XON text comes after the first 127 letters. For 256 the passes find 194, 67 and 0, and 67 is not fewer than 64, so XON follows all 194. For 128 they find 98 and 0. For 4 the 5th letter finds the ring full and is lost, yet still causes the XOFF, so 4 letters are shown.

These rows expose a weakness in the existing timing check. `arrived_before` counts the letters of the burst that arrive before the interrupt's XOFF, and the loop ends at `c.burst`. When `c.xoff_after` equals `c.burst`, the count cannot go higher, so an XOFF that leaves hundreds of milliseconds late still gives 152 for the 152-letter burst and passes. I therefore also compare `interrupt_xoff` with `burst_start + c.xoff_after * spacing`, the time at which the next letter arrives or would arrive. For the 152-letter burst that is 152 spacings after the first letter, and a later XOFF now fails. The XOFF needs one character time and the letters are three apart, so the bound leaves room.

An alternative is to send one extra letter long after the burst so that the count has something to stop at, but that would change what the ring holds and what is shown. Another is a separate test for the edge, which would repeat the whole session setup. Rows in `kCases` reuse the existing checks on the flow bytes, the screen, the capture file and the statistics, and the added bound applies equally to the present XOFF rows, where it agrees with the count.

@@ -51,6 +51,22 @@
     {"Ring200LeavesExactlyAQuarter", 200, 177, 6, true, 152, 0, 177, 177, 177},
     {"Ring200LeavesLessThanAQuarter", 200, 176, 6, true, 152, 0, 127, 176, 176},
     {"Ring128KeepsUpWithoutXoff", 128, 110, 3, false, 0, 0, 0, 110, 26},
+    // The edge of XOFF from both sides. One letter short of it, the last
+    // letter finds exactly 192, 150, 96 or 3 held, which is not above the
+    // threshold: no XOFF, although the ring then holds one letter more than
+    // that. With one more letter the last of the burst brings the XOFF:
+    // 256: the passes find 194, 67 and 0: XON after all 194.
+    // 200: they find 152 and 25, fewer than 50: XON after the first 127.
+    // 128: they find 98 and 0: XON after all 98.
+    // 4: the 5th letter finds the ring full and is lost, but brings the XOFF.
+    {"Ring256OneLetterShortOfXoff", 256, 193, 6, true, 0, 0, 0, 193, 193},
+    {"Ring256XoffWithTheLastLetter", 256, 194, 6, true, 194, 0, 194, 194, 194},
+    {"Ring200OneLetterShortOfXoff", 200, 151, 6, true, 0, 0, 0, 151, 151},
+    {"Ring200XoffWithTheLastLetter", 200, 152, 6, true, 152, 0, 127, 152, 152},
+    {"Ring128OneLetterShortOfXoff", 128, 97, 6, true, 0, 0, 0, 97, 97},
+    {"Ring128XoffWithTheLastLetter", 128, 98, 6, true, 98, 0, 98, 98, 98},
+    {"Ring4OneLetterShortOfXoff", 4, 4, 6, true, 0, 0, 0, 4, 4},
+    {"Ring4XoffWithTheLastLetter", 4, 5, 6, true, 5, 0, 4, 4, 4},
     {"Ring4", 4, 10, 6, true, 5, 0, 4, 4, 4},
     {"Ring3", 3, 10, 6, true, 0, 0, 0, 3, 3},
     {"Ring2", 2, 10, 6, true, 0, 0, 0, 2, 2},
@@ -120,6 +136,11 @@
     int arrived_before = 0;
     for (int i = 0; i < c.burst; ++i) arrived_before += burst_start + i * spacing < interrupt_xoff ? 1 : 0;
     EXPECT_EQ(arrived_before, c.xoff_after);
+    // When that letter ends the burst, the count has no next letter to stop
+    // at and would let a late XOFF pass: the XOFF must still leave before
+    // the time at which one more letter would have arrived.
+    const Time next_letter = burst_start + c.xoff_after * spacing;
+    EXPECT_LT(interrupt_xoff, next_letter) << "the interrupt's XOFF left late";
     // The download's XOFF once it could take the notice; its XON without
     // any idle count of 200 ms in between.
     if (c.stall) {
